The field tests in tst_ocrimgitem.cpp should also cover words that carry an engine line index. engineLinesRoundTrip puts words on engine lines and compares bytes, indexes and HTML, but never looks at the list-mode fields those words give. A word's line index decides where a field ends, so a mistake there would change what people see in list mode without any clear sign. Please pin the fields for such words, both directly and after a trip through the blob, next to words without a line. It should also be possible to give a test word its line when it is built.

The word helper builds a TesseractWord from a text, a box and a confidence, and it has no way to say which engine line the word lies on. TesseractWord defaults line to -1, which means a word without that knowledge, so every word the helper returns starts out as one of those. engineLinesRoundTrip therefore builds its words first and then assigns words[0].line, words[1].line and words[2].line by position, and it repeats the pattern for the single word in the table cell. This works, but the index sits apart from the word it belongs to.

The larger gap is in what gets checked. The line index exists mainly to decide how words are grouped: parseFields starts a new line when a word's line differs from the previous word's, and it falls back to comparing positions only for words whose line is -1. engineLinesRoundTrip checks that the index survives the blob and compares the HTML of the loaded set with that of the original. It does not state which fields should come out. If the grouping ignored the index, both sets would produce the same wrong HTML and that comparison would still pass.

The first thing I want is an optional last parameter on word, line, defaulting to -1. The default equals the member's own default, so calls that pass only a box and a confidence build the same word as before. As an example, word("Total", 10, 60, 300, 90, 88) gives a word with line -1 today, and a separate assignment then turns that into 1. With the parameter, word("Total", 10, 60, 300, 90, 88, 1) gives line 1 straight away. A second helper for words with lines would only repeat the same assignments.

The second thing is a small function that returns the texts of the fields of a result set at a given spacing. oldFormatPageLoadsUnchanged already contains that loop, written inline over OcrImgItem::fieldsOf. Several new checks need the same list, so I would rather move the loop into the anonymous namespace and call it from that test as well. The expected list there, The river, By noon, town and heat, stays as it is, so that check loses nothing.

In engineLinesRoundTrip the fields can be stated outright. Invoice and no. are both on line 0 with a gap of 20 pixels between x 200 and x 220. At spacing 3, and with words about 30 pixels high, that gap is far too small to split them. Total is on line 1 and starts a new field, and the table cell contributes 12.50. The loaded set should therefore give Invoice no., Total and 12.50. Checking the loaded set rather than the hand-built one also covers the path a stored page takes.

That page alone does not prove that the index is what decides, because its positions agree with its lines. Total lies well below Invoice, so a grouping based purely on positions would give the same answer. I need cases where the index and the position disagree. A data-driven test with two words suits this: each row gives both line indexes, the horizontal gap between the words, how far the second word lies below the first, the expected field texts and the expected number of line breaks in the HTML.

The first word has the box 10, 10, 60, 30 and the second is also 20 pixels high. With a gap of 10 and a drop of 40, the second word spans y 50 to 70 and its centre is at 60, well below the bottom of the first. If both words have line -1, the position rule applies and the result is two fields, left and right. If both have line 0, the same boxes must give the single field left right, because the engine has already said they share a line. A strongly sloping line on a photographed page is the realistic form of this case.

The opposite disagreement matters as much. With a drop of 0 the two words are exactly level. With line -1 on both they join into left right, but with lines 0 and 1 they must become two fields. This is the situation of neighbouring columns that the engine has separated, where joining by height would mix the text of two columns.

One more row keeps both words on line 0 and level but sets the gap to 200. Fields split where the gap reaches the spacing times the running line height, which is 60 here for words 20 high at spacing 3, so this also yields left and right. The field list alone cannot tell this from a split between lines. The HTML can, because a block separates the fields of one line with a blank and separates lines with a br element. Counting the breaks gives 0 for the wide gap and 1 for the two lines, which is why I want that column in the data. I keep the gap well away from 60, since the exact threshold is a separate matter from whether the line index is respected.

The data must also be consistent enough to store. The indexes have to point at existing lines and the lines at an existing paragraph, because otherwise the reader might repair them and the test would be measuring the repair. So when the words have lines, the block gets as many lines as the second word's index requires, all in paragraph 0, and one paragraph. Each line's box covers both words, which is harmless here because the grouping goes by each word's own line. Words with line -1 get neither lines nor paragraphs, as in a page stored by an earlier version.

Each row checks the fields of the hand-built set first, then writes the set, loads it into a fresh item and checks the fields again. If the first check fails, the grouping itself is wrong, and if only the second fails, the blob has lost or altered the line. The break count is taken from the loaded item, so it covers the page as it would be shown after a project is reopened.

No expectation here goes beyond what the recognition header states about lines, gaps and breaks, so I expect the program to satisfy these cases as it stands. The byte comparison, the fffffffe marker and the index checks in engineLinesRoundTrip all remain, and the stored format is not affected. The only visible differences are in the tests: words can take a line when they are built, and the grouping by line is pinned by name.

@@ -16,7 +16,8 @@
 
 namespace {
 
-TesseractWord word(const char *text, int l, int t, int r, int b, float conf)
+// `line` is the word's index into the lines of its block; -1 is a word that knows no line.
+TesseractWord word(const char *text, int l, int t, int r, int b, float conf, int line = -1)
 {
     TesseractWord w;
     w.text = text;
@@ -25,7 +26,17 @@
     w.right = r;
     w.bottom = b;
     w.conf = conf;
+    w.line = line;
     return w;
+}
+
+// The texts of the fields that a result set gives at field spacing `cspan`, in order.
+QStringList fieldTexts(const TesseractResultSet &set, int cspan)
+{
+    QStringList texts;
+    for (const OcrImgItemField &f : OcrImgItem::fieldsOf(set, cspan))
+        texts << f.text;
+    return texts;
 }
 
 // A page with a block and a table with spans and an empty row.
@@ -135,12 +146,11 @@
         TesseractLine l0{10, 10, 400, 40, 0, 10, 35, 400, 37, 28.5f, 7.25f, -5.5f};
         TesseractLine l1{10, 60, 300, 90, 1, 10, 85, 300, 85, 27.0f, 7.0f, -5.0f};
         block->lines = {l0, l1};
-        block->words = {word("Invoice", 10, 10, 200, 40, 96.5f), word("no.", 220, 12, 400, 40, 71.25f),
-                        word("Total", 10, 60, 300, 90, 88)};
-        // A word's line is an index into the lines of its own block, and a line's paragraph an
-        // index into that block's paras, so the three lists have to agree.
-        block->words[0].line = block->words[1].line = 0;
-        block->words[2].line = 1;
+        // A word's line, the last argument, is an index into the lines of its own block, and a
+        // line's paragraph an index into that block's paras, so the three lists have to agree.
+        block->words = {word("Invoice", 10, 10, 200, 40, 96.5f, 0),
+                        word("no.", 220, 12, 400, 40, 71.25f, 0),
+                        word("Total", 10, 60, 300, 90, 88, 1)};
         set.add(std::move(block));
         auto table = std::make_unique<TesseractTableResult>();
         table->colXs = {0, 300};
@@ -148,8 +158,7 @@
         TesseractTableTd td;
         td.block.paras = {TesseractParagraph{}};
         td.block.lines = {TesseractLine{5, 110, 90, 140, 0, 5, 135, 90, 135, 25, 6, -4}};
-        td.block.words = {word("12.50", 5, 110, 90, 140, 99)};
-        td.block.words[0].line = 0;
+        td.block.words = {word("12.50", 5, 110, 90, 140, 99, 0)};
         table->rows.emplace_back();
         table->rows.back().push_back(std::move(td));
         set.add(std::move(table));
@@ -173,6 +182,9 @@
         QVERIFY(cellBack);
         QCOMPARE(cellBack->rows[0][0].block.lines.size(), size_t(1));
         QCOMPARE(cellBack->rows[0][0].block.words[0].line, 0);
+        // The two words of line 0 are 20 apart and join, line 1 starts a field of its own, and the
+        // table cell gives the last one.
+        QCOMPARE(fieldTexts(item.ocrResults(), 3), QStringList({"Invoice no.", "Total", "12.50"}));
         QCOMPARE(QString::fromStdString(tesseract_resultset_html(item.ocrResults(), 5, nullptr)),
                  QString::fromStdString(tesseract_resultset_html(set, 5, nullptr)));
     }
@@ -236,9 +248,7 @@
         QCOMPARE(order.join(' '), QString("The river By noon town heat"));
         QCOMPARE(item.serializeOcrResults(), blob);
 
-        QStringList fields;
-        for (const OcrImgItemField &f : OcrImgItem::fieldsOf(item.ocrResults(), 3))
-            fields << f.text;
+        const QStringList fields = fieldTexts(item.ocrResults(), 3);
         // Words 10 apart, such as The and river, join into one field. The gaps between the
         // columns, 250 to 700 and 180 to 700, split a row into two.
         QCOMPARE(fields, QStringList({"The river", "By noon", "town", "heat"}));
@@ -341,6 +351,57 @@
         tesseract_resultset_del(set);
     }
 
+    void fieldsFollowWordLines_data()
+    {
+        QTest::addColumn<int>("line0");
+        QTest::addColumn<int>("line1");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("drop");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("breaks");
+        // Two words, the second `gap` to the right of the first and `drop` below it. The engine's
+        // line wins over the position; only words without a line (-1) are told apart by height.
+        const QStringList joined{"left right"};
+        const QStringList split{"left", "right"};
+        QTest::addRow("same_line_lower_word_joins") << 0 << 0 << 10 << 40 << joined << 0;
+        QTest::addRow("other_line_level_word_splits") << 0 << 1 << 10 << 0 << split << 1;
+        // Two fields, but still one line, so the HTML has no break.
+        QTest::addRow("same_line_wide_gap_splits") << 0 << 0 << 200 << 0 << split << 0;
+        QTest::addRow("no_line_level_word_joins") << -1 << -1 << 10 << 0 << joined << 0;
+        QTest::addRow("no_line_lower_word_splits") << -1 << -1 << 10 << 40 << split << 1;
+    }
+
+    void fieldsFollowWordLines()
+    {
+        QFETCH(int, line0);
+        QFETCH(int, line1);
+        QFETCH(int, gap);
+        QFETCH(int, drop);
+        QFETCH(QStringList, texts);
+        QFETCH(int, breaks);
+        const int x = 60 + gap;
+        const int y = 10 + drop;
+        auto block = std::make_unique<TesseractBlockResult>();
+        block->words = {word("left", 10, 10, 60, 30, 95, line0),
+                        word("right", x, y, x + 50, y + 20, 95, line1)};
+        if (line1 >= 0) {
+            // Valid indexes all the way, so that the reader has nothing to repair.
+            block->lines.assign(size_t(line1) + 1, TesseractLine{10, 10, x + 50, y + 20, 0, 10, 30,
+                                                                 x + 50, y + 20, 20, 5, -5});
+            block->paras = {TesseractParagraph{}};
+        }
+        TesseractResultSet set;
+        set.add(std::move(block));
+        QCOMPARE(fieldTexts(set, 3), texts);
+        OcrImgItem item;
+        item.unserializeOcrResults(OcrImgItem::serializeResults(set));
+        QCOMPARE(fieldTexts(item.ocrResults(), 3), texts);
+        const QString html =
+            QString::fromStdString(tesseract_resultset_html(item.ocrResults(), 3, nullptr));
+        QCOMPARE(int(html.count("<br/>")), breaks);
+        tesseract_resultset_del(set);
+    }
+
     void settersEmitOnlyOnChange()
     {
         {
